When a graph contains filters that feed each other in a loop, the state order breaks down for the filters upstream of that loop. They are taken in the order they were added, so a source added first is paused or stopped before the filters it feeds. A filter that only feeds a loop should still change state after everything downstream of it, while the filters inside the loop keep the order they were added in. Graphs without a loop must keep exactly today's order. One state change should also work from a single consistent view of the connections, including when a refused change makes the graph stop its filters.

DownstreamFirst promises an order in which each filter comes before every filter feeding it, and ChangeState depends on that for stopping, pausing and running. The present code keeps a pending list and walks it repeatedly. It places a filter once no connected output pin leads to another filter that is still pending. For a graph without a loop this is correct, and I want to keep the resulting order exactly as it is.

The trouble starts when a whole pass places nothing. The code then treats this as a cycle, appends everything in pending in list order and leaves the outer loop. However, pending does not hold only the filters of the cycle. It also holds every filter upstream of the cycle, because those filters are waiting for something that never gets placed. They lose their ordering although nothing about their own connections is circular.

Take four filters listed as S, T, U, R, where S feeds T, T feeds both U and R, and U feeds T back. The first pass places R only, since S waits for T, T waits for U and U waits for T. The second pass makes no progress, so the rest is appended as S, T, U and the final order is R, S, T, U. On a pause, S is therefore paused before T and U are. On a stop, S is stopped before the filters it feeds. That is the opposite of what the function is for.

The right unit to fall back on is the loop itself, not the whole remainder. When a pass stalls, at least one group of unplaced filters feed each other, directly or through one another, and feed no unplaced filter outside the group. That group can be placed as a whole, in list order, and then the ordinary passes can resume. In the example, T and U are placed together after R, and the next pass finds S ready, so the order becomes R, T, U, S.

Finding that group needs little machinery. For each unplaced filter I collect the unplaced filters that can be reached downstream from it, including itself. If one filter reaches another that cannot reach it back, the second one has a strictly smaller set, so a smallest set must belong to a group whose members all reach each other. In the example, with R already placed, S reaches three filters, while T and U each reach two. The set of T and U is the smallest, and it is exactly the loop.

This also covers one loop feeding another. The upstream loop reaches its own members and those of the downstream loop, so its sets are larger and the downstream loop is chosen first. After that, either the ordinary passes place something or another stall selects the next loop. Each stall places at least one filter, because unplaced filters exist at that moment and each of them reaches itself, so the outer loop always ends.

I considered placing just one filter of the loop and resuming the passes from there. That looks simpler, but it gives a worse result. In the example, once T is placed, S no longer waits for anything and comes earlier in the list than U, so S would be placed before U. S would then start before a filter that lies downstream of it through T. Placing the whole loop at once avoids this, and it keeps the list order among the members of a loop, as the present fallback does.

A depth-first walk that emits each filter after its downstream filters is another tempting rewrite, but it would change the order among independent chains. With two sources listed first and their two renderers after them, the present passes place both renderers and then both sources. A depth-first walk would place one renderer, its source, then the other pair. Nothing asks for that difference, so I keep the passes in list order, including the detail that a filter placed during a pass counts immediately for the filters after it.

The second weakness is how the connections are read. The present code calls PinsOf and asks each pin for its direction and peer every time it looks at a pending filter. For a chain of S, T and R listed in that order, that is three filters in the first pass, two in the second and one in the third, so six reads for three filters. Worse than the cost, the passes can disagree with each other if a connection changes in between, and the order then matches no single arrangement of the graph.

I would therefore read all connections once at the start and keep them as positions in the filter list. The same rules apply as now: a pin whose direction query fails is skipped, as are input pins, pins without a peer, connections back to the same filter, and peers whose owner is not in the graph. A peer whose owner cannot be determined gives an empty pointer, which matches no listed filter, so it is skipped as well. The ordering itself then works on plain indices and asks the filters nothing.

ChangeState has the same issue one level up. When a filter refuses to pause or run, the graph calls DownstreamFirst again to obtain the filters to stop. A filter that has just failed may report its pins differently, so the second order could differ from the first. Computing the order once per call and using it for both walks means that the filters that were asked to change are the ones that are stopped, in the same sequence. The codes returned and the final state_ assignment are untouched.

Running from the stopped state still goes through a nested call to pause first, and that nested call computes its own order. I leave that alone, since pausing and running are two separate state changes, each consistent in itself. Passing an order between them would need a different signature for ChangeState, which is declared in the header, and the gain would be one less reading of the pins.

The helpers can be free functions in the unnamed namespace, because they need only the list of filters and not the private Entry type. The header stays as it is, and DownstreamFirst keeps its signature. The std::set goes away, since a vector of flags indexed by position now records what has been placed. The comments about the order should describe the loop case, because a reader would otherwise assume that the old fallback still holds.

Tests should record the sequence of calls that the filters receive. The graph S, T, U, R above should pause and stop as R, T, U, S, and a plain chain of S, T and R should still give R, T, S. Two loops in a row, with the upstream one listed first, should show the downstream loop moving first. A filter that refuses to pause should lead to Stop calls in the same order as the Pause calls, with the refusal returned. A pair of filters feeding only each other should still change in list order.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter graph: a list of named filters guarded by a recursive mutex, connections
  * made by the pins themselves once the graph has checked membership, direction and the stopped
- * state, and state changes applied to every filter in downstream-first order. ChangeState calls
+ * state, and state changes applied to every filter in downstream-first order, worked out from one
+ * reading of the connections; only filters that feed each other in a loop fall back to the order
+ * they were added in. ChangeState calls
  * itself to pause before running, which is why the mutex is recursive. Video window calls go to
  * the first filter that answers IVideoWindow. Destruction stops the graph, breaks every connection
  * and detaches each filter.
@@ -9,7 +11,8 @@
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dshow/Enumerators.h"
 #include "platform/trace/Trace.h"
@@ -25,6 +28,60 @@
     if (Failed(pin->QueryPinInfo(&info)))
         return {};
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// For each filter of a list, the positions in that list of the filters its outputs feed.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Asks every filter for its pins once. Connections back to the same filter or to filters outside
+// the list are left out.
+Links ReadLinks(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    Links links(filters.size());
+    for (std::size_t from = 0; from < filters.size(); ++from) {
+        for (const ComPtr<IPin>& pin : PinsOf(filters[from].Get())) {
+            PIN_DIRECTION direction;
+            ComPtr<IPin> peer;
+            if (Failed(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+                continue;
+            if (pin->ConnectedTo(peer.Put()) != S_OK)
+                continue;
+            auto fed = std::find(filters.begin(), filters.end(), OwnerOf(peer.Get()));
+            if (fed == filters.end() || *fed == filters[from])
+                continue;
+            links[from].push_back(static_cast<std::size_t>(fed - filters.begin()));
+        }
+    }
+    return links;
+}
+
+// The unplaced filters found by going downstream from start, start included, in list order.
+std::vector<std::size_t> ReachedFrom(const Links& links, const std::vector<bool>& placed,
+                                     std::size_t start) {
+    std::vector<std::size_t> reached{start};
+    // reached grows while it is walked, until no link leads to a new filter.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (std::size_t to : links[reached[next]]) {
+            if (!placed[to] && std::count(reached.begin(), reached.end(), to) == 0)
+                reached.push_back(to);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// For when every unplaced filter feeds another unplaced one: the filters of a loop that feeds no
+// unplaced filter outside itself. A filter upstream of a loop reaches more filters than the loop's
+// own members do, so the smallest reached set is such a loop.
+std::vector<std::size_t> LastLoop(const Links& links, const std::vector<bool>& placed) {
+    std::vector<std::size_t> loop;
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        if (placed[start])
+            continue;
+        std::vector<std::size_t> reached = ReachedFrom(links, placed, start);
+        if (loop.empty() || reached.size() < loop.size())
+            loop = std::move(reached);
+    }
+    return loop;
 }
 
 }  // namespace
@@ -144,46 +201,31 @@
 }
 
 // For source S feeding transform T feeding renderer R, listed in that order: the first pass places
-// only R, the next places T, the last S, giving R, T, S. Connections back to the same filter or to
-// filters outside pending are ignored.
+// only R, the next places T, the last S, giving R, T, S. If T also feeds a filter U that feeds T
+// back, and U is listed after T, the loop is placed as a whole, giving R, T, U, S.
 std::vector<ComPtr<IBaseFilter>> FilterGraph::DownstreamFirst() {
-    // A filter is placed once every filter its outputs feed has been placed.
+    std::vector<ComPtr<IBaseFilter>> listed;
+    for (const Entry& entry : filters_)
+        listed.push_back(entry.filter);
+    const Links links = ReadLinks(listed);
     std::vector<ComPtr<IBaseFilter>> ordered;
-    std::set<IBaseFilter*> placed;
-    std::vector<IBaseFilter*> pending;
-    for (const Entry& entry : filters_)
-        pending.push_back(entry.filter.Get());
-    while (!pending.empty()) {
-        bool progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            bool ready = true;
-            for (const ComPtr<IPin>& pin : PinsOf(*it)) {
-                PIN_DIRECTION direction;
-                ComPtr<IPin> peer;
-                if (Failed(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
-                    continue;
-                if (pin->ConnectedTo(peer.Put()) != S_OK)
-                    continue;
-                ComPtr<IBaseFilter> downstream = OwnerOf(peer.Get());
-                if (downstream && downstream.Get() != *it && !placed.count(downstream.Get()) &&
-                    std::count(pending.begin(), pending.end(), downstream.Get()) > 0) {
-                    ready = false;
-                }
-            }
-            if (ready) {
-                placed.insert(*it);
-                ordered.emplace_back(*it);
-                it = pending.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-        // Remaining filters keep their list order.
-        if (!progress) {  // a cycle: take the rest as they come
-            for (IBaseFilter* filter : pending)
-                ordered.emplace_back(filter);
-            break;
+    std::vector<bool> placed(listed.size());
+    auto place = [&](std::size_t index) {
+        placed[index] = true;
+        ordered.push_back(listed[index]);
+    };
+    while (ordered.size() < listed.size()) {
+        const std::size_t before = ordered.size();
+        // A filter is placed once every filter its outputs feed has been placed.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!placed[i] && std::all_of(links[i].begin(), links[i].end(),
+                                          [&](std::size_t to) { return placed[to]; }))
+                place(i);
+        }
+        // Only the loop itself gives up the order; filters feeding it still come after it.
+        if (ordered.size() == before) {
+            for (std::size_t index : LastLoop(links, placed))
+                place(index);
         }
     }
     return ordered;
@@ -198,8 +240,10 @@
         if (Failed(result))
             return result;
     }
+    // Worked out once, so that undoing a refused change follows the same order.
+    const std::vector<ComPtr<IBaseFilter>> ordered = DownstreamFirst();
     HRESULT first = S_OK;
-    for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
+    for (const ComPtr<IBaseFilter>& filter : ordered) {
         HRESULT result = target == State_Stopped  ? filter->Stop()
                          : target == State_Paused ? filter->Pause()
                                                   : filter->Run(0);
@@ -212,7 +256,7 @@
     // A failed Stop still records State_Stopped and returns the first error.
     if (Failed(first) && target != State_Stopped) {
         // A graph that cannot run as a whole does not run in parts.
-        for (const ComPtr<IBaseFilter>& filter : DownstreamFirst())
+        for (const ComPtr<IBaseFilter>& filter : ordered)
             filter->Stop();
         state_ = State_Stopped;
         return first;
